When a pair's contact normals point in opposite directions, for example when one collider is pinched inside another, they sum to zero and OnCollisionEnter receives a zero normal. Game code that bounces or knocks back along the normal then does nothing. In that case the normal should follow the net push or, failing that, the approach velocity. Normals that do not cancel should stay as they are.

A pair can arrive in several pieces, and Settle adds their normalOnFirst vectors together. Send then passes that sum through Normalized, which returns zero for a zero or nearly zero vector. So if two pieces push on the first collider from opposite sides, collision.normal is zero for both receivers, although Collision documents it as a unit normal pointing from the other collider towards the receiver. A behaviour that scales a knock-back by this normal gets no movement and no hint why.

The report already carries two other directed values with the same orientation. impulseOnFirst is the push the first collider received, so it points roughly away from the second. relativeVelocity is the second's velocity minus the first's, so when the two approach each other it also points from the second towards the first. I try the summed normal first, then the impulse, then the relative velocity. The impulse comes before the velocity because it describes what the contact actually did, and it shows which side of a pinch won. Friction can tilt the impulse and a glancing approach can tilt the velocity, so both are approximations, which is why they are used only once the normals have cancelled.

Another option is to keep the first piece's normal whenever the sum cancels. That would make the answer depend on which piece happens to come first, and it would ignore a stronger push from the other side. I also leave the summing itself alone, since it gives a sensible average normal in the ordinary case. The choice is made on the report as seen from the first collider, and the sign is applied afterwards, so the two receivers always get opposite normals.

Take two pieces with normals (1, 0, 0) and (-1, 0, 0) and impulses (3, 0, 0) and (-1, 0, 0). The normals sum to zero, so today both sides get (0, 0, 0). With the fallback the net impulse (2, 0, 0) decides: the first collider gets (1, 0, 0) and the second gets (-1, 0, 0). If the impulses cancel exactly as well and relativeVelocity is (0, -4, 0), the first gets (0, -1, 0) and the second (0, 1, 0). Here the second collider is coming down onto the first, so downwards is indeed the direction from the second to the first.

If all three vectors are zero there is no direction to report, and the normal stays zero. A sum that Normalized can still turn into a unit vector is used exactly as before, because the fallbacks are reached only when its result has no length. A test should pin down the impulse case and the velocity case from both sides, one ordinary pair whose normal differs from its impulse direction to show that the normal still wins, and the case with no direction at all. Impulse, relative velocity and point are passed on unchanged.

@@ -7,6 +7,22 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The unit normal of a pair, from the second towards the first. Pieces pushing from opposite sides
+// can cancel each other's normals; the net push then gives the direction or, without one, the way
+// the second approached the first. Zero only when none of the three has a direction.
+Vector3 UnitNormalOnFirst(const ContactReport& report) {
+    const Vector3 normal = Normalized(report.normalOnFirst);
+    if (SqrMagnitude(normal) > 0) return normal;
+    const Vector3 push = Normalized(report.impulseOnFirst);
+    if (SqrMagnitude(push) > 0) return push;
+    // Second's velocity minus first's: for colliders that meet, it points towards the first.
+    return Normalized(report.relativeVelocity);
+}
+
+}  // namespace
 
 // Buffers one piece for Settle, turned so that the earlier-created collider comes first; reports
 // of a pair in either order then share a key and can be summed. The point sum and count have no
@@ -39,6 +55,7 @@
             sum.impulseOnFirst += piece.impulseOnFirst;
             sum.pointSum += piece.pointSum;
             sum.points += piece.points;
+            // Opposite normals may add up to zero; UnitNormalOnFirst then finds another direction.
             sum.normalOnFirst += piece.normalOnFirst;
             // The relative velocity is not added up: the first piece's value stands for the pair.
             sum.touching = sum.touching || piece.touching;
@@ -92,7 +109,8 @@
     collision.impulse = report.impulseOnFirst * sign;
     collision.relativeVelocity = report.relativeVelocity * sign;
     collision.point = report.points > 0 ? report.pointSum / static_cast<float>(report.points) : Vector3(0);
-    collision.normal = Normalized(report.normalOnFirst * sign);
+    // Chosen as seen from the first, then turned, so that both sides get opposite normals.
+    collision.normal = UnitNormalOnFirst(report) * sign;
     ForEachReceiver(self, kCollisionEnterHook, [&](Behaviour& b) { b.OnCollisionEnter(collision); });
 }
 
